When an armor replaces a piece of scenery, the shown copy takes over only the piece's position. A mirrored or rotated piece therefore turns into an upright, unflipped one, a partly drawn piece suddenly shows whole, and a mirrored piece with a replacement of another width sits against the wrong edge.

The shown copy should have the original's rotation and mirroring, and the same visible part when both are the same size. Mirrored pieces should keep their right edge, for the collision copy too. If no copy can be shown, the original should stay visible and unrecorded, so that scenery does not vanish.

Replace receives a placed instance and the graphical object that should stand in for it. Today it reads one thing from the instance, its position, and passes that to AddGraphicalObject for the shown copy and again for the hidden copy on the collision layer. Then it hides the instance. Nothing else about how the original was placed reaches the copy.

A placed instance carries more than a position. SpacialInstance has an angle, a mirrored flag and a clip rectangle that limits drawing to a part of the prototype, and the angle and the mirrored flag are also written to level files. A level author can therefore flip one bank tile to make the opposite bank. Once that tile freezes, the copy has the default angle and is not mirrored, so the scenery changes its orientation together with its material.

Width adds a second problem for mirrored pieces. The copy is added at the original's lower-left corner, which suits an upright piece. A mirrored piece is most likely flipped inside its own box, so the edge that the replacement art was drawn to meet is now on the right. If the replacement has a different width, sharing the left edge puts the whole difference on the side where it shows.

Take a mirrored piece 96 wide at x 200 whose replacement is 128 wide. Under the present lines the copy goes to x 200, is not mirrored, and reaches 328, although the original ends at 296. Under the new lines MirrorShift gives 96 minus 128, which is -32. The copy moves to x 168, is mirrored, and ends at 296 like the piece it covers. The hidden collision copy is added at 168 as well.

For an ordinary piece, say unmirrored at (40, 16) with angle 0 and no clip, the result should not move at all. MirrorShift returns 0 for it, the angle and the mirrored flag are set to the values a plain placement already has, and the clip is left alone. Most scenery probably looks like this, so I want that path to be visibly inert. That is why I add the shift to the position that AddGraphicalObject produced instead of assigning a freshly computed position.

I measure the copy's width on the copy itself, after it has been added. GetSize on a placed instance gives the prototype's size, or the zone's size when there is a zone payload, so the same call serves both sides. Building a temporary instance around the replacement just to measure it would also work, but it creates an object with its own destruction rules for the sake of one number. Moving the shown copy afterwards should be safe, because the layer holds added instances by pointer and its cell grids cover only the placed ones.

The collision copy is different. Its bodies are probably made while AddGraphicalObject runs, so correcting its position later could leave them behind. I therefore compute the shift from the shown copy first and pass the final x when the collision copy is added. I do not set an angle or a mirrored flag on it. It is never drawn, and whether bodies follow those two values is decided in the layer, which would have to be checked separately.

The clip rectangle needs a condition. It is measured in the pixels of the original's prototype, so it means the same thing on the copy only if the two sizes are equal. With a 128 by 32 original that shows the 64 by 32 part at (0, 0), a 128 by 32 copy now shows that same part, whereas today it shows all of itself. When the sizes differ I leave the copy whole, as it is now. Scaling the rectangle would be a guess about art that may not be proportional.

Some placement values I leave out deliberately. The scroll modes, the scroll speed and the wrap offset belong to how a piece moves, and frozen water should probably not keep flowing. The effect pointer may likewise be something meant for the liquid. Copying the whole instance would bring all of these along, together with its prototype, so I set the few values that describe orientation and visible part.

There is a related hole in the same lines. Replace fills in record.replaced before it knows whether a copy exists, and it hides the instance at the end in every case. The code already allows for AddGraphicalObject giving null, because it tests record.replacement before touching the animation. In that case the original disappears, nothing takes its place, and a hidden collision copy may still be added, so the player would meet something invisible.

With the new order the copy is added first, and a null result returns the record while it is still empty. This is the same outcome that null inputs already have, and an empty record is harmless to restore. The animation condition then loses its null test on the copy, since that line is only reached with one. A failed collision copy still does not cancel the replacement, because that is today's behaviour and a shown piece without a body is still recorded and undone properly.

In ApplyReplacementsInZone the result of Replace goes straight into activeReplacements. I check record.replaced first, so a piece that was left as it was does not leave an empty record in the list. I also move the question of which replacement an instance has into ReplacementOf, which applies the same tests in the same order: visible, has a prototype, its name is found, and that pair has a replacement. The first matching pair still decides, even when its replacement is null.

The ice armor also calls Replace directly and stores the result, so it gains the same orientation and alignment without a change of its own. If it ever received an empty record it would store it, which does no harm. One combination stays approximate: a piece that is both rotated and mirrored, with a replacement of another width. The shift runs along x without regard to the angle, and doing better would require the drawing pivot and the unit of the angle. With equal widths the shift is 0 and the question does not arise.

Tests should place a mirrored instance with a narrower and a wider replacement, and check the x of both copies as well as the mirrored flag of the shown one. Another should give an instance an angle and compare it on the copy. A clip should be carried over for equal sizes and dropped for unequal ones. A plain instance should still produce both copies at its exact position. Restoring each record should show the original again with its own placement untouched, since none of the new code writes to it beyond hiding it.

@@ -2,7 +2,8 @@
  * Gives the shared behaviour of a player armor. It pairs scene graphicals with their replacements,
  * built once from replacement records by the game's lookup. It builds three animation sets from
  * library sprites named after the armor's kind and hands them to the host. It also replaces placed
- * instances near the host with copies of their replacement. Each replacement is recorded, so it
+ * instances near the host with copies of their replacement. The shown copy takes over the rotation
+ * and the mirroring of the instance it stands in for. Each replacement is recorded, so it
  * can be undone in reverse, and the records are bound to one level.
  */
 #include "characters/PlayerArmor.h"
@@ -16,6 +17,64 @@
 #include "scene/SceneGameAccess.h"
 #include "scene/SpriteReferences.h"
 
+namespace {
+
+// How far right the copy has to move to cover the original. Unmirrored, the two share their
+// lower-left corner and the copy stays where it is. A mirrored original is flipped inside its own
+// box, so the edge its replacement was drawn to meet is the right one, and the two share their
+// lower-right corner. With a mirrored original 96 wide at x 200 and a copy 128 wide, the shift is
+// -32: the copy goes to x 168 and both end at 296.
+float MirrorShift(const Layer::Instance& original, const Layer::Instance& copy)
+{
+    if (!original.IsMirrored())
+        return 0.0f;
+    const int originalWidth = original.GetSize().x;
+    const int copyWidth = copy.GetSize().x;
+    // Something without a width has no right edge to share.
+    if (originalWidth <= 0 || copyWidth <= 0)
+        return 0.0f;
+    return static_cast<float>(originalWidth - copyWidth);
+}
+
+// An original that shows only a part of its prototype gets a copy that shows the same part. The
+// rectangle is in pixels of the original's prototype, so it only fits a copy of the same size. Any
+// other copy is shown whole.
+void MatchClip(const Layer::Instance& original, Layer::Instance& copy)
+{
+    const Point<int> clipSize = original.GetClipSize();
+    // A width or height of 0 already means the whole prototype.
+    if (clipSize.x == 0 || clipSize.y == 0)
+        return;
+    const Point<int> originalSize = original.GetSize();
+    const Point<int> copySize = copy.GetSize();
+    if (originalSize.x != copySize.x || originalSize.y != copySize.y)
+        return;
+    const Point<int> clipOrigin = original.GetClipOrigin();
+    copy.SetClipRect(clipOrigin.x, clipOrigin.y, clipSize.x, clipSize.y);
+}
+
+// Draws the copy turned, flipped and cut like the original. The scrolling and the effect are left
+// out: they belong to the material that is being replaced, not to where and how the piece lies.
+void MatchOrientation(const Layer::Instance& original, Layer::Instance& copy)
+{
+    copy.SetAngle(original.GetAngle());
+    copy.SetMirrored(original.IsMirrored());
+    MatchClip(original, copy);
+}
+
+// The replacement of a placed instance, or null when the instance has to stay as it is: when it is
+// hidden (an already replaced one is), when it has no prototype, and when its prototype's name is
+// not the source of a pair with a replacement.
+GraphicalObject* ReplacementOf(const PlayerArmor::PairList& pairs, const Layer::Instance& instance)
+{
+    if (!instance.IsVisible() || instance.GetPrototype() == nullptr)
+        return nullptr;
+    const int pair = PlayerArmor::FindBySourceName(pairs, instance.GetPrototype()->GetName());
+    return pair >= 0 ? pairs[static_cast<size_t>(pair)].second : nullptr;
+}
+
+} // namespace
+
 // The silent flag is ignored; selecting an armor only puts its animation set on the host.
 void PlayerArmor::OnSelected(bool /*silent*/)
 {
@@ -98,20 +157,31 @@
     if (layer == nullptr || instance == nullptr || replacement == nullptr)
         return record;
     const Point<float> at = instance->GetPosition();
+    // Each piece gets its own copy so that it melts on its own.
+    Layer::Instance* shown = layer->AddGraphicalObject(replacement, at.x, at.y, true, 2);
+    // Without a copy to show, the original stays visible and the record stays empty.
+    if (shown == nullptr)
+        return record;
     record.replaced = instance;
     record.layer = layer;
-    // Each piece gets its own copy so that it melts on its own.
-    record.replacement = layer->AddGraphicalObject(replacement, at.x, at.y, true, 2);
+    record.replacement = shown;
+    const float shift = MirrorShift(*instance, *shown);
+    shown->GetPositionRef().x += shift;
+    MatchOrientation(*instance, *shown);
     // A negative animation time leaves the copy's animation progress unchanged.
-    if (record.replacement != nullptr && animationTime >= 0.0f && record.replacement->GetPrototype())
-        record.replacement->GetPrototype()->SetAnimationProgress(animationTime);
+    if (animationTime >= 0.0f && shown->GetPrototype() != nullptr)
+        shown->GetPrototype()->SetAnimationProgress(animationTime);
     if (collisionLayer != nullptr) {
         record.collisionLayer = collisionLayer;
-        // A hidden copy of the replacement on "Collisions" makes it collide as well as show.
-        record.collisionCopy = collisionLayer->AddGraphicalObject(replacement, at.x, at.y, true, 0);
+        // A hidden copy of the replacement on "Collisions" makes it collide as well as show. It is
+        // added at its final place, under the shown copy, and not moved there afterwards, so that
+        // its collision bodies cannot stay behind.
+        record.collisionCopy
+            = collisionLayer->AddGraphicalObject(replacement, at.x + shift, at.y, true, 0);
         if (record.collisionCopy != nullptr)
             record.collisionCopy->SetVisible(false);
     }
+    // The shown copy stands in its place by now, so the original can go.
     // The hidden original is later skipped by ApplyReplacementsInZone, which only takes visible
     // instances, so a piece is not replaced twice.
     instance->SetVisible(false);
@@ -190,15 +260,14 @@
             Layer::InstanceList found;
             layer->CollectInstancesInRect(corner, opposite, found, false);
             for (Layer::Instance* instance : found) {
-                if (!instance->IsVisible() || instance->GetPrototype() == nullptr)
+                GraphicalObject* replacement = ReplacementOf(replacementPairs, *instance);
+                if (replacement == nullptr)
                     continue;
-                const int pair = FindBySourceName(replacementPairs, instance->GetPrototype()->GetName());
-                // Only instances whose prototype name is the source of a pair with a replacement
-                // are replaced.
-                if (pair < 0 || replacementPairs[static_cast<size_t>(pair)].second == nullptr)
-                    continue;
-                activeReplacements.push_back(Replace(
-                    layer, instance, replacementPairs[static_cast<size_t>(pair)].second, collisions, -1.0f));
+                const ArmorActiveReplacement record
+                    = Replace(layer, instance, replacement, collisions, -1.0f);
+                // A piece that got no copy was left as it was, so there is nothing to undo.
+                if (record.replaced != nullptr)
+                    activeReplacements.push_back(record);
             }
         }
     }
